The tests of the dictionary's 'CFF ' texts repeat themselves. Each lookup spells out the full path of the 'CFF ' table, and each expected summary repeats the caption in front of the charset or encoding note. Missing nodes are handled in three ways: an assertion, a stand-in text, or no check at all, in which case the failure never says which path was missing. Please make the tests state just what differs from case to case, and have a missing node reported with its full path in the same way everywhere. The same texts must still be checked for the same nodes.

These tests do one thing many times: find a node below the 'CFF ' table of an open font, ask the dictionary for a text, and compare. The steps around that are written differently at almost every place, so a reader has to sort out which differences matter. The kinds of repetition I want to remove are the path prefix, the handling of a missing node, and the caption that is written again inside each expected summary.

The path prefix is the simplest. The name-keyed fonts always use `/OTF/CFF ` and the CJK collection always uses `/TTC/OTF2/CFF `, with a trailing blank that is easy to lose. The prefix belongs to the font and not to the single check, yet `glyphListSummary` takes it as a separate argument beside the file, and the other lookups write it inside their literals. The two values always travel together, so they should be held together.

Missing nodes are treated in three ways today. The encoding node and the encoding rows use `ASSERT_NE`, one with the expected text as its message and the other with the path. `glyphListSummary` returns "no glyph list", because an ASSERT macro cannot be used in a function that returns a `QString`. The lookups of `/FontInfo/Weight`, `/FontInfo/CIDCount` and a few others pass the result of `findNode` straight to the dictionary without a check.

That last form is not a crash risk, because the dictionary's base class declares that its operations take a null node, with "node is empty" as the description. But it makes a poor failure. If `/OTF/CFF /FontInfo/Weight` did not resolve, the comparison would set some text for an empty node against "PostScript font weight.", and the result alone would not show that the path itself was at fault.

I therefore introduce a small struct, `OpenFont`, which owns the `QZEBffOTF` and keeps the path of its 'CFF ' table. Its `node` function joins that path and the part below it, calls `findNode`, and uses `EXPECT_NE` to report a null result with the full path. For the missing `Weight` node the failure then names `/OTF/CFF /FontInfo/Weight` first, and the text comparison fails after it.

I choose `EXPECT_NE` over an assertion because `node` has to return a value, which rules out the ASSERT macros for the reason that `glyphListSummary` already gives. Continuing with null is acceptable because the callers hand the pointer to the dictionary. One visible difference is that a test with a missing encoding node or row now goes on to the remaining checks where it used to stop. It still fails, and it can say more about what is wrong. The exception is the list at the end of the encoding test, on which `setCount` is called: there I keep the `ASSERT_NE` after the `qobject_cast`, since a null pointer must not get past it.

The second helper concerns the summaries. For both the glyph list and the encoding node, the expected summary is the caption, followed by a comma and a note when there is one. The present table writes the caption out in each of its six texts, and the caption is then checked separately, once in the loop and once inside `glyphListSummary`. The function that is supposed to return a summary also makes a check of its own, which its name does not suggest.

`expectSummary` takes the node, its caption and an optional note. It builds the summary from the two and checks both texts of the node. The table is left with the notes alone, which is what the test is about according to its name. I rename the `glyphs` column to `charset`, because it now holds the charset note and no longer a whole glyph list text.

Take the `TwoGlyphs` case as an example. Today the table holds "'CFF ' glyph list, ISOAdobe or Expert or Expert Subset charset" and compares it with the result of `glyphListSummary`. With the new code the table holds "ISOAdobe or Expert or Expert Subset charset", and `expectSummary` puts "'CFF ' glyph list" and ", " in front of it. The string that is compared is identical, character for character. The encoding of the same font gives "'CFF ' encoding vector, custom-encoding" in both versions.

The CID-keyed font is the edge case for the optional note. Its glyph list summary is expected to be "'CFF ' glyph list" with nothing after it. With no note given, `expectSummary` leaves out the comma as well, so the expected summary equals the caption. A note that appeared there by mistake would still fail the comparison, because it is an exact equality and not a test for a prefix.

A summary that is assembled in a helper has one drawback: the full expected text no longer stands as a literal beside the case. I make up for that by adding the assembled summary to the failure message with `qPrintable`. For the glyph list it also identifies the case in the loop, which is what the expected text in the old assertion message was there for. I leave the other expected texts as literals, since they follow no shared pattern.

In the encoding test each row refers to its font, so the rows now point to an `OpenFont`. For code 97 in the custom font, the present code builds `/OTF/CFF /Encoding#97` in the loop and looks it up in the raw file pointer. The new code passes `/Encoding#97` to `node`, which arrives at the same full path, and the expected information is still "custom-encoding; std=a, exp=Asmall.". The order of the rows stays as it is, and the last check of that test still relies on `setCount` to drop the rows visited before it.

I considered keeping the raw file pointers and adding only a free lookup function. That would unify the missing-node report, but each call would still have to carry the table path, and the collection would still differ from the other fonts at every lookup. A table path stored as a fixture member would not suit either, because a member would tie the path to the fixture and not to the font. Ownership does not change in substance: the font lives in the test body as before and closes when that scope ends.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that each node checked today is still checked for the same caption, summary or information. The missing-node report only shows when a lookup fails, so a passing run will not exercise it. One way to confirm it by hand is to misspell a path for a moment and see that the full path appears in the failure.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// An open font and the path of its 'CFF ' table, from which the tests reach the nodes they read.
+struct OpenFont
+{
+    std::unique_ptr<QZEBffOTF> file;
+    QByteArray cffPath;
+
+    // The node at a path below the table; an empty path gives the table itself. A missing node is
+    // reported with its full path and comes back null, which the dictionary accepts.
+    QZEBffNode* node(const QByteArray& below) const
+    {
+        const QByteArray path = cffPath + below;
+        QZEBffNode* found = file->findNode(path.constData());
+        EXPECT_NE(found, nullptr) << path.constData();
+        return found;
+    }
+};
+
 // Googletest builds a fresh fixture for each test, so no test sees another's dictionary, temporary
 // directory or file counter. Only the global dictionary pointer and the registered node types
 // reach outside the object.
@@ -43,7 +60,7 @@
     // Writes the built font to its own file and opens it from there; the caller owns the result.
     // The counter rises before use, giving font1.otf, then font2.otf, so a test that holds two
     // fonts does not overwrite the first.
-    std::unique_ptr<QZEBffOTF> open(CffFixture kind)
+    OpenFont open(CffFixture kind)
     {
         const std::vector<uint8_t> bytes = cffnodes_test::nameKeyedFont(kind);
         const QString path = dir.filePath(QStringLiteral("font%1.otf").arg(++files));
@@ -53,19 +70,17 @@
         // Closing flushes the buffered bytes; the font is then opened by path and must find the
         // complete file.
         file.close();
-        return std::make_unique<QZEBffOTF>(path, 0);
+        return {std::make_unique<QZEBffOTF>(path, 0), "/OTF/CFF "};
     }
 
-    // The summary of the glyph list; its caption carries no note.
-    QString glyphListSummary(QZEBffNode* file, const QByteArray& cffPath)
+    // Checks a node whose summary is its caption, followed by a note where the font has one.
+    void expectSummary(QZEBffNode* node, const char* caption, const QString& note = QString())
     {
-        QZEBffNode* glyphs = file->findNode((cffPath + "/GlyphInfo").constData());
-        // ASSERT macros need a void function, so a missing node comes back as a text that fails
-        // the caller's comparison readably.
-        if (!glyphs)
-            return QStringLiteral("no glyph list");
-        EXPECT_EQ(dictionary.caption(glyphs), "'CFF ' glyph list");
-        return dictionary.description(glyphs);
+        QString summary = QString::fromLatin1(caption);
+        if (!note.isEmpty())
+            summary += QStringLiteral(", ") + note;
+        EXPECT_EQ(dictionary.caption(node), caption);
+        EXPECT_EQ(dictionary.description(node), summary) << qPrintable(summary);
     }
 
     QZEBffOTFNodeDict dictionary;
@@ -81,27 +96,21 @@
     // them and the summary then lists all three names.
     const struct {
         CffFixture kind;
-        const char* glyphs;
+        const char* charset;
         const char* encoding;
     } cases[] = {
-        {CffFixture::Custom, "'CFF ' glyph list, custom-charset", "'CFF ' encoding vector, custom-encoding"},
-        {CffFixture::Standard, "'CFF ' glyph list, ISOAdobe charset", "'CFF ' encoding vector, Standard Encoding"},
-        {CffFixture::TwoGlyphs, "'CFF ' glyph list, ISOAdobe or Expert or Expert Subset charset",
-         "'CFF ' encoding vector, custom-encoding"},
+        {CffFixture::Custom, "custom-charset", "custom-encoding"},
+        {CffFixture::Standard, "ISOAdobe charset", "Standard Encoding"},
+        {CffFixture::TwoGlyphs, "ISOAdobe or Expert or Expert Subset charset", "custom-encoding"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QZEBffOTF> font = open(c.kind);
-        QZEBffNode* encoding = font->findNode("/OTF/CFF /Encoding");
-        // The test must stop here on null, since the node is used next; the expected text shows
-        // which case failed.
-        ASSERT_NE(encoding, nullptr) << c.encoding;
-        EXPECT_EQ(dictionary.description(encoding), c.encoding);
-        EXPECT_EQ(dictionary.caption(encoding), "'CFF ' encoding vector");
-        EXPECT_EQ(glyphListSummary(font.get(), "/OTF/CFF "), c.glyphs);
+        const OpenFont font = open(c.kind);
+        expectSummary(font.node("/Encoding"), "'CFF ' encoding vector", c.encoding);
+        expectSummary(font.node("/GlyphInfo"), "'CFF ' glyph list", c.charset);
         // Other nodes below 'CFF ' read their label.
-        EXPECT_EQ(dictionary.description(font->findNode("/OTF/CFF /FontInfo/Weight")), "PostScript font weight.");
-        EXPECT_EQ(dictionary.caption(font->findNode("/OTF/CFF /FontInfo")), "'CFF ' top dictionary");
-        EXPECT_EQ(dictionary.caption(font->findNode("/OTF/CFF ")), "'CFF ' table");
+        EXPECT_EQ(dictionary.description(font.node("/FontInfo/Weight")), "PostScript font weight.");
+        EXPECT_EQ(dictionary.caption(font.node("/FontInfo")), "'CFF ' top dictionary");
+        EXPECT_EQ(dictionary.caption(font.node("")), "'CFF ' table");
     }
 }
 
@@ -110,41 +119,39 @@
     const std::string path = vorna::test::fontPath("NotoSansCJK-Regular.ttc");
     // A missing font fails the test rather than skipping it.
     ASSERT_FALSE(path.empty()) << "NotoSansCJK-Regular.ttc is not installed";
-    auto font = std::make_unique<QZEBffOTF>(QString::fromStdString(path), 0);
-    EXPECT_EQ(glyphListSummary(font.get(), "/TTC/OTF2/CFF "), "'CFF ' glyph list");
-    EXPECT_EQ(dictionary.description(font->findNode("/TTC/OTF2/CFF /FontInfo/FDArray#1/Private/StdVW")),
+    const OpenFont font{std::make_unique<QZEBffOTF>(QString::fromStdString(path), 0), "/TTC/OTF2/CFF "};
+    expectSummary(font.node("/GlyphInfo"), "'CFF ' glyph list");
+    EXPECT_EQ(dictionary.description(font.node("/FontInfo/FDArray#1/Private/StdVW")),
               "Dominant vertical stem width.");
-    EXPECT_EQ(dictionary.description(font->findNode("/TTC/OTF2/CFF /FontInfo/CIDCount")), "Number of CIDs.");
+    EXPECT_EQ(dictionary.description(font.node("/FontInfo/CIDCount")), "Number of CIDs.");
 }
 
 TEST_F(CffTexts, EncodingRowsCompareTheirGlyphWithTheStandardAndExpertEncodings)
 {
-    std::unique_ptr<QZEBffOTF> standard = open(CffFixture::Standard);
-    std::unique_ptr<QZEBffOTF> custom = open(CffFixture::Custom);
+    const OpenFont standard = open(CffFixture::Standard);
+    const OpenFont custom = open(CffFixture::Custom);
     // A glyph name equal to both encodings at its code gives both names, equal to one gives that
     // one, and equal to neither gives custom-encoding with the two expected names, as for code 97.
     const struct {
-        QZEBffOTF* font;
+        const OpenFont* font;
         int code;
         const char* text;
     } rows[] = {
-        {standard.get(), 32, "Standard or Expert Encoding."},   // space in both
-        {standard.get(), 44, "Standard or Expert Encoding."},   // comma in both
-        {standard.get(), 65, "Standard Encoding."},             // A; the Expert Encoding has asuperior
-        {custom.get(), 66, "Standard Encoding."},
-        {custom.get(), 0, "Standard or Expert Encoding."},      // .notdef in both
-        {custom.get(), 97, "custom-encoding; std=a, exp=Asmall."},
-        {custom.get(), 32, "custom-encoding; std=space, exp=space."},
+        {&standard, 32, "Standard or Expert Encoding."},   // space in both
+        {&standard, 44, "Standard or Expert Encoding."},   // comma in both
+        {&standard, 65, "Standard Encoding."},             // A; the Expert Encoding has asuperior
+        {&custom, 66, "Standard Encoding."},
+        {&custom, 0, "Standard or Expert Encoding."},      // .notdef in both
+        {&custom, 97, "custom-encoding; std=a, exp=Asmall."},
+        {&custom, 32, "custom-encoding; std=space, exp=space."},
     };
     for (const auto& row : rows) {
         // The row number is the character code, so code 65 is read from "/OTF/CFF /Encoding#65".
-        const QByteArray path = "/OTF/CFF /Encoding#" + QByteArray::number(row.code);
-        QZEBffNode* entry = row.font->findNode(path.constData());
-        ASSERT_NE(entry, nullptr) << path.constData();
+        QZEBffNode* entry = row.font->node("/Encoding#" + QByteArray::number(row.code));
         EXPECT_EQ(dictionary.information(entry), row.text) << row.code;
     }
     // The list without a loaded row has nothing to compare.
-    auto* list = qobject_cast<QZEBffList*>(custom->findNode("/OTF/CFF /Encoding"));
+    auto* list = qobject_cast<QZEBffList*>(custom.node("/Encoding"));
     ASSERT_NE(list, nullptr);
     // The loop has visited rows 66, 0, 97 and 32 of this same list, so the check relies on this
     // call, which leaves the count unchanged, to drop them.
